The `varnok check` tests run the command only on damaged content, so nothing pins down what an author sees when the content is sound. A checker that always reported failure through its exit code would go unnoticed. Cover the untouched content tree, one lone mistake, and the same tree once that mistake is put right: the check should pass, fail, then pass again.

The comment at the top of the file describes the tests as running `varnok check` on a copy of content/ with mistakes in it, and says that the exit code tells that the content is bad. That is half of what the exit code is for. An author who fixes the reported mistakes relies on the command then succeeding, and so does any script that runs the check. If `varnok check` returned 1 whatever it found, a test that looks only at damaged content would still be satisfied.

I want one test that follows the author's whole round: check the untouched copy, plant a mistake, check, put the file back, check again. The first run matters as much as the last, because without it a failure after the repair could come either from the repair or from content that was already bad. Three separate tests would also work, but then nothing would show that the same tree goes from good to bad and back. For the repair I add a small `Restore` helper beside `Check`. It copies the file from `SourceDir() / "content"` over the damaged one in `content_`. Calling `Plant` with its arguments swapped would work for this single word too, but it replaces the first match it finds, so it does not guarantee the original file in general. A copy does.

The mistake is `"startOffset": "Tp"` instead of `"Tip"` in the magic missile prefab. It can only be judged against the mount points of `MageTower`, so the middle run also shows that the check reads more than the damaged file. That run must exit with 1, name the field and the value `Tp`, and count a single error. The existing count checks look for `: 7 errors` and `: 5 errors`. I do not know whether the summary writes the singular for one, so I look for `: 1 error`, which matches both `: 1 error` and `: 1 errors`, but not `: 10 errors`.

For the two sound runs I expect exit code 0 and no `error: ` in the output. A summary such as `: 0 errors` does not contain `error: `, so it does no harm. With a checker stuck at 1, `clean.code` would be 1 where the test wants 0, and the test would fail at its first expectation. Success is probably 0 by the usual convention, since the header ties the other code to bad content. I leave warnings alone: whether sound content may produce one is a separate question, and the test should not settle it by accident.

Each expectation prints the output of its own run, so a failure shows which of the three runs went wrong. The skip for a missing `varnok` program probably needs nothing new, because the test uses the same fixture. The header comment gains a sentence, since it would otherwise describe damaged content alone.

@@ -1,6 +1,7 @@
 // `varnok check` on a copy of content/ with mistakes an author makes: every
 // one is reported in one run, with the name that was meant, and the exit
-// code says the content is bad.
+// code says the content is bad. Content without mistakes passes, also after
+// a mistake in it has been put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the command reads it.
     std::ofstream(content_ / file) << s;
+  }
+  // Puts a content file back as it is in the source directory, whatever was planted in it.
+  void Restore(const std::string& file) {
+    fs::copy_file(SourceDir() / "content" / file, content_ / file, fs::copy_options::overwrite_existing);
   }
   CommandRun Check() { return RunVarnok("check --content '" + content_.string() + "'"); }
 
@@ -128,5 +133,28 @@
   EXPECT_NE(run.output.find(": 5 errors"), std::string::npos) << run.output;
 }
 
+TEST_F(ContentCheck, PassesBeforeAMistakeAndAfterItsRepair) {
+  const std::string file = "prefabs/projectiles/magic_missile.prefab.json";
+  // The untouched copy comes first, so a failure after the repair can't be blamed on the content.
+  CommandRun clean = Check();
+  EXPECT_EQ(clean.code, 0) << clean.output;
+  EXPECT_EQ(clean.output.find("error: "), std::string::npos) << clean.output;
+
+  // A single mistake is enough to fail the check.
+  Plant(file, "\"startOffset\": \"Tip\"", "\"startOffset\": \"Tp\"");
+  CommandRun damaged = Check();
+  EXPECT_EQ(damaged.code, 1) << damaged.output;
+  EXPECT_NE(damaged.output.find("field 'Projectile.startOffset': no mount point 'Tp' on 'MageTower'"),
+            std::string::npos)
+      << damaged.output;
+  // Matches the count whether or not the noun is in the singular.
+  EXPECT_NE(damaged.output.find(": 1 error"), std::string::npos) << damaged.output;
+
+  Restore(file);
+  CommandRun repaired = Check();
+  EXPECT_EQ(repaired.code, 0) << repaired.output;
+  EXPECT_EQ(repaired.output.find("error: "), std::string::npos) << repaired.output;
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
